The window list and the two pop-up menu titles do not always tell the user which document they mean. Two open files with the same name from different folders give identical rows in the list, and a tab that shows a tool's own document is listed as untitled or by a piece of its address. The project unit menu names one file even when several are selected, and both menu titles lose an ampersand that belongs to a name. Each should identify its document or selection properly. Rows for other files and for new documents should read as they do today.

The weakness is the same in three places: a piece of text exists to say which document is meant, and for some inputs it does not. ShowWindowList builds one row per tab, CreateTabMenu puts a disabled title on top of the tab menu, and the handler of unitMenuRequested does the same for the project tree. I treat them as one task, because the user relies on that text before choosing a row or a command.

In ShowWindowList a tab with a file name gets only ExtractFileName of that name plus a trailing space. With /p/a/main.prg and /p/b/main.prg open, both rows read "main.prg ", and only their order hints at which is which. Two folders that hold files of one name are ordinary in a project, so this is a likely case, and a wrong pick takes the user to the wrong source.

Showing the folder on every row would solve it, but it would make the whole list wider and change rows that are already clear. I prefer to add the folder only where a name is repeated. That needs a count of the names before the rows are made, so a first pass over the tabs fills a QHash from file name to number of tabs. The two rows then read "main.prg (/p/a) " and "main.prg (/p/b) ", while a lone util.prg stays "util.prg ". The count compares names with case, which suits the purpose: Main.prg and main.prg already look different.

The same function has only two cases, an empty file name or a non-empty one. A tab whose ShowsNoFile() is true, such as a comparison or an address, fits neither. With an empty name it is listed as "(Sem título %1)" with whatever Untitled() returns, although it is not a new document. With an address as its name, the row is whatever ExtractFileName takes from that address. The tab sheet already offers DisplayName(), which the tab menu uses when there is no file name, so I use it for these rows. I also leave such tabs out of the name count, so that the end of an address cannot make a real file look repeated.

The menu titles have a different cause. The text of a QAction in a QMenu treats a single & as the mark of an access key and does not draw it. Both titles pass a file name or path straight to addAction, so R&D.prg appears as RD.prg. That is a wrong name, in the one entry whose only job is to give the name. Doubling the character is Qt's own way of showing it, so R&D.prg becomes R&&D.prg in the action's text and is drawn as R&D.prg.

I put the doubling in a small function in the anonymous namespace, since both menus need it and the reason deserves one comment. The rows of the window list do not go through it: they are handed to ChooseRow as rows, which are probably list items rather than menu entries, and a doubled ampersand would then appear as two. The path that "Copiar caminho" puts on the clipboard must not be touched either. It comes from the separate file variable, so it keeps the plain path.

The unit menu's title has one more gap. It shows files.first() however many files are selected, while OpenProjectSelection opens the project tree's selection as a whole. With a.prg, b.prg and c.prg selected, the title says a.prg, and the user can take "Abrir" as applying to that file alone. I want "a.prg (e mais 2)" there. One selected file keeps its bare name, and with none the title stays hidden as it is now.

The name and the number have to go into that text with the two-argument form of arg. With chained calls, a file name that itself contains %2 would be taken as a place marker by the second call, and the title would come out garbled. The same care applies to the row with a folder, where both parts come from the disk. Passing both strings at once avoids this, at the cost of turning the number into text with QString::number.

The behaviour behind the texts must hold still. The rows remain one per tab and in tab order, because the row number that ChooseRow returns is used directly as a tab index. The title entries remain disabled, and the commands below them stay the same. The text with the number of further files is new and goes through tr like its neighbours, so any translation of the interface will need an entry for it.

A test should open two files of one name from different folders plus a third with its own name, and use onListShown to check that only the first two rows carry a folder. It should also cover a new document, which keeps its numbered text, and a tool's tab, whose row equals DisplayName(). For the menus, CreateTabMenu on a path with an ampersand should give a first action whose text has it doubled, and a path without one should come through unchanged. The unit menu runs inside exec, so checking its title for one and for three selected files takes a little more setup.

@@ -44,6 +44,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +78,13 @@
 // the clicked tab current and refreshes action states before it lists the shared file actions, so
 // those act on that tab. The window list lets the user jump to any open tab by choosing a row.
 const QString kEditorCaption = QStringLiteral("Vorn Editor");
+
+// A file's name or path as the text of a menu entry. A menu takes a single & as the mark of an
+// access key and does not draw it, so each one is doubled to be shown.
+QString MenuTitleText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -180,9 +188,15 @@
     connect(m_projectPage, &TProjectPage::unitMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         const QStringList files = m_projectPage->SelectedFiles();
-        // The first entry is a disabled title with the first selected file's name, hidden when
+        // The first entry is a disabled title: the selected file's name, or the first one's and
+        // how many more are selected with it, since the menu opens them all. It is hidden when
         // nothing is selected.
-        QAction *name = menu.addAction(files.isEmpty() ? QString() : ExtractFileName(files.first()));
+        QString title;
+        if (files.size() == 1)
+            title = ExtractFileName(files.first());
+        else if (files.size() > 1) // both at once: a name may hold a %2 of its own
+            title = tr("%1 (e mais %2)").arg(ExtractFileName(files.first()), QString::number(files.size() - 1));
+        QAction *name = menu.addAction(MenuTitleText(title));
         name->setEnabled(false);
         name->setVisible(!files.isEmpty());
         menu.addSeparator();
@@ -224,7 +238,8 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TabMenu"));
     // The title is the file's path, or the tab's display name when it has no file.
-    QAction *name = menu->addAction(t ? (t->FileName().isEmpty() ? t->DisplayName() : t->FileName()) : QString());
+    const QString title = t ? (t->FileName().isEmpty() ? t->DisplayName() : t->FileName()) : QString();
+    QAction *name = menu->addAction(MenuTitleText(title));
     name->setEnabled(false);
     menu->addSeparator();
     const QString file = t ? t->FileName() : QString();
@@ -255,14 +270,32 @@
 {
     if (m_editors->Count() == 0)
         return;
+    // How many tabs have each file name: files of one name from different folders would otherwise
+    // give rows that cannot be told apart.
+    QHash<QString, int> sameName;
+    for (int i = 0; i < m_editors->Count(); ++i) {
+        const TVornTabSheet *t = m_editors->GetTab(i);
+        if (!t->ShowsNoFile() && !t->FileName().isEmpty())
+            ++sameName[ExtractFileName(t->FileName())];
+    }
     // There is one row per tab in tab order, so a chosen row number is also a tab index.
     std::vector<std::pair<QIcon, QString>> rows;
     for (int i = 0; i < m_editors->Count(); ++i) {
         const TVornTabSheet *t = m_editors->GetTab(i);
-        // Untitled tabs show their Untitled() number, so 2 gives "(Sem título 2)"; named ones show
-        // only the file name.
-        const QString text = t->FileName().isEmpty() ? tr("(Sem título %1)").arg(t->Untitled())
-                                                     : ExtractFileName(t->FileName()) + u' ';
+        // A tool's own document (an address, a comparison) shows the tab's display name. Untitled
+        // tabs show their Untitled() number, so 2 gives "(Sem título 2)"; named ones show the file
+        // name, followed by the folder when another tab's file has the same name.
+        QString text;
+        if (t->ShowsNoFile()) {
+            text = t->DisplayName();
+        } else if (t->FileName().isEmpty()) {
+            text = tr("(Sem título %1)").arg(t->Untitled());
+        } else {
+            text = ExtractFileName(t->FileName());
+            if (sameName.value(text) > 1)
+                text = QStringLiteral("%1 (%2)").arg(text, QFileInfo(t->FileName()).path());
+            text += u' ';
+        }
         rows.emplace_back(m_pages->tabIcon(i), text);
     }
     // The current tab's row is preselected; a negative result leaves the current tab as it is.
